Starting a background sync marks a run as active, and only the anticipated refusals in `sync_now` and the worker's own end clear that mark. If anything else throws between the claim and the thread's start, the mark stays set. Every later sync and account deletion is then refused with "sync_running" until the program restarts.

The active mark should be given back however the start ends, and otherwise when the run ends. The long start sequence should become readable steps, with the rule that keeps syncs and account deletion apart stated in one place. Refusal texts and their order stay the same.

The handshake around the background run rests on two atomics. `sync_now` claims the run with `m.run_active->exchange(true)`, and whoever ends the run calls `finish_sync_run`, which takes both `run_active` and `pending_removal`. At present two unrelated pieces of code make that call: a lambda named `refuse` inside `sync_now`, and a local struct `Guard` inside `sync_worker`. Between them lies a stretch in which nobody is responsible for the claim unless the code remembers to go through `refuse`.

The comment above `refuse` says as much: once `run_active` is claimed, a refusal must go through the lambda, or the flag stays set. That convention covers the refusals someone thought of. It does not cover an exception thrown by a function that `sync_now` calls. After the claim, the handler calls `save_session` and `ensure_access_token`, copies keys and strings, builds paths and constructs a `std::thread`. The only `catch` is for `std::system_error` around the thread, so an exception of any other type, or one thrown earlier, leaves the function without `finish_sync_run`.

This is more than a theoretical worry about memory. The program's convention is that helpers below the handlers may throw `common::UserError`, and the command layer turns failures into an answer for the page. So an exception here probably does not end the process. The program carries on with `run_active` still true and no worker alive to clear it.

Take a signed-in account with `session_save_pending` true and a held key, and suppose `save_session` throws a `std::runtime_error`. Under the present lines, the first `sync_now` sets `run_active` from false to true and the exception leaves the handler. The second `sync_now` gets true back from `exchange(true)` and answers "sync_running", and so does every later one. `sync_account_delete` reads `run_active` as true and also answers "sync_running". A folder removal that was deferred to the end of the run waits for an end that never comes.

With the claim owned by an object, the same first call still fails with the same exception, but the unwinding destroys the claim and `finish_sync_run` sets the matter straight. The second `sync_now` gets false from the exchange and proceeds to the session save again. If that succeeds this time, the run starts normally. Nothing about the first failure is hidden from the page; it only stops affecting later calls.

I considered wrapping the body of `sync_now` in a `try` with `catch (...)` that calls `finish_sync_run` and rethrows. It would close the hole, but it leaves two mechanisms side by side, and the refusals would need care not to finish the run twice. A local guard with a "dismiss" call before the thread starts has a similar weakness: there is a moment at which responsibility passes from the handler to the worker, and it has to be placed exactly right relative to the thread constructor.

A move-only `RunClaim` avoids that moment. It copies the shared pointers `run_active` and `pending_removal`, performs the exchange in its constructor and calls `finish_sync_run` in its destructor. Moving it leaves null pointers behind, because a moved-from `shared_ptr` is empty, and the destructor checks for that. Exactly one object is responsible at any time, whether it sits in the handler, in the thread's callable or in the worker.

The constructor needs attention. When the exchange returns true, somebody else holds the run, and the constructor throws through `fail`. Since the object is not fully constructed then, its destructor does not run, so the other holder's claim is left alone. The second look at `deleting_account` must not be inside that constructor for the same reason: a throw there would leave the flag set. I therefore put both looks in `claim_run`, where the second one happens while a complete `RunClaim` already exists.

Starting the thread is the other delicate spot. The claim is captured by move in the lambda. If the `std::thread` constructor throws, the callable is destroyed during unwinding wherever it has got to, and the claim goes with it. By the time the `catch` for `std::system_error` calls `fail(e.what())`, the run is already finished, so that handler only translates the text. An exception of another type passes through with the claim released too.

In `sync_worker` the order of destruction matters. Today `guard` is the first local, so the outcome is stored and its lock released before `run_active` goes down. I keep that by moving the parameter into a first local, `held`, instead of relying on when parameters are destroyed. A status poll that sees the run finished therefore still finds the new outcome, and the early return after an exception from `run` still passes through the release.

One small difference comes with this. `refuse("locked")` and its neighbours currently call `finish_sync_run` while `state_lock` is held. The lock order permits that, since the pending-removal lock comes after the state lock, but a deferred folder removal probably happens under the state lock then. In the new form `fail` throws inside a helper, its `lock_guard` is released first, and the claim is released afterwards in the caller. The page receives the same text.

Deletion is the other half of the protocol: it raises `deleting_account` before reading `run_active`, while a sync sets `run_active` before its second look at `deleting_account`. At least one of them therefore sees the other. The reasoning is currently split between two handlers, with a local `Clear` struct in one. I put a `DeletionMark` next to `RunClaim`, so that both orders are explained together, and the deletion keeps its own check of `run_active`. Account commands run one at a time, but the protocol should not come to depend on that.

With the claim taking care of itself, the rest of `sync_now` can be split into steps that simply call `fail`: `retry_session_save`, `require_signed_in`, `account_inputs`, `prepare_folders` and `start_worker`. The sequence stays as it is, including the second reading of the stage after `ensure_access_token`, because a logout may come between. `base_url` is now copied under the same hold of `state_lock` as the key and the bundle, where it used to take the lock a second time for that one string. The codes "locked", "session_expired", "signed_out" and "secrets_corrupt" keep their conditions and their order.

A test should first pin the recovery: make a step after the claim throw something other than a refusal, check that `run_active` is false, then check that a second `sync_now` starts a run. A secret source that throws while a session save is pending probably reaches this path, though whether `save_session` lets the exception through has to be checked. Further cases should cover a "signed_out" refusal followed by a check of the flag, a second sync refused with "sync_running" while a stubbed `run_sync` blocks, with the first run's claim intact, and a deletion refused during that same run.

@@ -1,6 +1,10 @@
 // Status, unlock, the background run, sign-out, passphrase change and account deletion.
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/executors.hpp"
 #include "core/app.hpp"
@@ -37,6 +41,17 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Names the folders of a run in `inputs`, whose account id is already set, and makes the store
+// ready for it.
+void prepare_folders(SyncManager& m, RunInputs& inputs) {
+  inputs.store_dir = account_store_dir(m.sync_state_dir, inputs.account_id);
+  // The store holds the account's journal and keys' work: private to the user from the start.
+  platform::make_private_dir(m.sync_state_dir / kAccountsFolderName);
+  platform::make_private_dir(inputs.store_dir);
+  for (auto name : kLegacyStoreFolders) remove_tree(m.sync_state_dir / name);
+  inputs.sync_home = m.app_data_dir / kSyncHomeFolderName;
+}
+
 // The caller holds `state_lock`. The passphrase of a half-done sign-in is cleared explicitly,
 // because its buffer is shared and another holder may keep it alive.
 void forget_keys(SyncManager& m) {
@@ -48,25 +63,100 @@
   if (auto* s = std::get_if<LoginTotp>(&old); s && s->passphrase) s->passphrase->clear();
 }
 
+// A session that could not be saved earlier gets another try here; if that fails too, the mark
+// stays for the next sync.
+void retry_session_save(SyncManager& m) {
+  std::lock_guard lock(m.state_lock);
+  auto* s = std::get_if<SignedIn>(&m.state.stage);
+  if (!s || !m.state.session_save_pending || !m.state.kek) return;
+  if (save_session(m, *s)) m.state.session_save_pending = false;
+}
+
+// Refuses in every stage but the signed-in one, with the code that tells the page why.
+void require_signed_in(SyncManager& m) {
+  std::lock_guard lock(m.state_lock);
+  if (std::holds_alternative<Locked>(m.state.stage)) fail("locked");
+  if (std::holds_alternative<SessionExpired>(m.state.stage)) fail("session_expired");
+  if (!std::holds_alternative<SignedIn>(m.state.stage)) fail("signed_out");
+}
+
+// The part of a run's inputs that comes from the account's state, copied under one hold of
+// `state_lock` so that its pieces belong together.
+RunInputs account_inputs(SyncManager& m) {
+  RunInputs inputs;
+  std::lock_guard lock(m.state_lock);
+  auto* s = std::get_if<SignedIn>(&m.state.stage);
+  // The stage is read again, since the token call ran without the lock and a logout may have
+  // come between.
+  if (!s) fail("signed_out");
+  auto id = account::parse_uuid_bytes(s->account_id);
+  if (!m.state.sealed_bundle || !id || !m.state.kek) fail("secrets_corrupt");
+  inputs.kek = *m.state.kek;
+  inputs.sealed_bundle = *m.state.sealed_bundle;
+  inputs.account_id = *id;
+  inputs.base_url = m.state.base_url;
+  return inputs;
+}
+
 void clear_outcome(SyncManager& m) {
   std::lock_guard lock(m.run_outcome->lock);
   m.run_outcome->value.reset();
 }
 
+// A sync run and an account deletion exclude each other through two flags. The run sets
+// `run_active` and then looks at `deleting_account`; the deletion sets `deleting_account` and then
+// looks at `run_active`. Whatever the interleaving, at least one of them sees the other and
+// refuses. `RunClaim` and `DeletionMark` hold the two flags.
+
+// The one claim on the background run. It moves from the command to the worker, and whoever holds
+// it last finishes the run, also when an exception ends the start half-way.
+class RunClaim {
+ public:
+  // A refusal here leaves the flag to the run that holds it: the destructor of an object whose
+  // constructor threw does not run.
+  explicit RunClaim(SyncManager& m) : active_(m.run_active), pending_(m.pending_removal) {
+    if (active_->exchange(true)) fail("sync_running");
+  }
+  // The source is left without pointers and finishes nothing.
+  RunClaim(RunClaim&& other) noexcept = default;
+  ~RunClaim() {
+    if (active_) finish_sync_run(*active_, *pending_);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> active_;
+  std::shared_ptr<Slot<std::optional<std::filesystem::path>>> pending_;
+};
+
+// The deletion's flag, up for as long as the object lives.
+class DeletionMark {
+ public:
+  explicit DeletionMark(SyncManager& m) : flag_(m.deleting_account) { flag_.store(true); }
+  DeletionMark(const DeletionMark&) = delete;
+  DeletionMark& operator=(const DeletionMark&) = delete;
+  ~DeletionMark() { flag_.store(false); }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+RunClaim claim_run(SyncManager& m) {
+  if (m.deleting_account.load()) fail("sync_running");
+  RunClaim claim(m);
+  // Read again after the claim: a deletion may have set its flag after the first look and before
+  // `run_active` was set.
+  if (m.deleting_account.load()) fail("sync_running");
+  return claim;
+}
+
 // Body of the detached thread. It gets shared pointers instead of the manager, so what it touches
 // stays alive as long as it runs.
-void sync_worker(RunInputs inputs, RunSync run, std::shared_ptr<std::atomic<bool>> run_active,
-                 std::shared_ptr<Slot<std::optional<std::filesystem::path>>> pending_removal,
+void sync_worker(RunClaim claim, RunInputs inputs, RunSync run,
                  std::shared_ptr<Slot<std::optional<OrderedJson>>> run_outcome,
                  std::shared_ptr<std::atomic<bool>> upgrade_flag) {
-  struct Guard {
-    std::atomic<bool>& active;
-    Slot<std::optional<std::filesystem::path>>& pending;
-    // The guard is built first and so destroyed last: the outcome is stored and its lock released
-    // before the run is declared finished. The early return after an exception passes through it
-    // too.
-    ~Guard() { finish_sync_run(active, pending); }
-  } guard{*run_active, *pending_removal};
+  // The first local is destroyed last: the outcome is stored and its lock released before the run
+  // is declared finished. The early return after an exception passes through it too.
+  const RunClaim held = std::move(claim);
   OrderedJson outcome;
   try {
     outcome = run(inputs);
@@ -80,6 +170,21 @@
   run_outcome->value = std::move(outcome);
 }
 
+// Hands the claim and the inputs to a new detached thread.
+void start_worker(SyncManager& m, RunClaim claim, RunInputs inputs) {
+  try {
+    std::thread([claim = std::move(claim), inputs = std::move(inputs), run = m.run_sync, outcome = m.run_outcome,
+                 upgrade = m.upgrade_flag]() mutable {
+      common::set_thread_name("vellumly-sync");
+      sync_worker(std::move(claim), std::move(inputs), std::move(run), outcome, upgrade);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Thread creation can fail; the claim went with the thread's function object, so the run is
+    // already finished here and only the text is left to report.
+    fail(e.what());
+  }
+}
+
 }  // namespace
 
 core::Reply sync_state(core::Call& call) { return status_json(manager(call)); }
@@ -96,67 +201,18 @@
 core::Reply sync_now(core::Call& call) {
   auto& m = manager(call);
   if (m.upgrade_flag->load()) fail("upgrade_required");
-  if (m.deleting_account.load()) fail("sync_running");
-  if (m.run_active->exchange(true)) fail("sync_running");
-  // Once `run_active` is claimed, a refusal must go through here, or the flag would stay set and
-  // later syncs would get "sync_running".
-  auto refuse = [&](std::string_view text) {
-    finish_sync_run(*m.run_active, *m.pending_removal);
-    fail(text);
-  };
-  // Read again after the claim: a deletion may have set its flag after the first look and before
-  // `run_active` was set.
-  if (m.deleting_account.load()) refuse("sync_running");
-  {
-    std::lock_guard lock(m.state_lock);
-    auto* s = std::get_if<SignedIn>(&m.state.stage);
-    // A session that could not be saved earlier gets another try here; if that fails too, the mark
-    // stays for the next sync.
-    if (m.state.session_save_pending && s && m.state.kek && save_session(m, *s)) m.state.session_save_pending = false;
-  }
-  {
-    std::lock_guard lock(m.state_lock);
-    if (std::holds_alternative<Locked>(m.state.stage)) refuse("locked");
-    if (std::holds_alternative<SessionExpired>(m.state.stage)) refuse("session_expired");
-    if (!std::holds_alternative<SignedIn>(m.state.stage)) refuse("signed_out");
-  }
+  // From here to the worker's end the claim has an owner: a refusal or an exception in any step
+  // below finishes the run on its way out.
+  RunClaim claim = claim_run(m);
+  retry_session_save(m);
+  require_signed_in(m);
   auto token = ensure_access_token(m);
-  if (!token) refuse(token.error());
-  RunInputs inputs;
-  {
-    std::lock_guard lock(m.state_lock);
-    auto* s = std::get_if<SignedIn>(&m.state.stage);
-    // The stage is read again, since the token call ran without the lock and a logout may have
-    // come between.
-    if (!s) refuse("signed_out");
-    auto id = account::parse_uuid_bytes(s->account_id);
-    if (!m.state.sealed_bundle || !id || !m.state.kek) refuse("secrets_corrupt");
-    inputs.kek = *m.state.kek;
-    inputs.sealed_bundle = *m.state.sealed_bundle;
-    inputs.account_id = *id;
-  }
-  {
-    std::lock_guard lock(m.state_lock);
-    inputs.base_url = m.state.base_url;
-  }
-  inputs.store_dir = account_store_dir(m.sync_state_dir, inputs.account_id);
-  // The store holds the account's journal and keys' work: private to the user from the start.
-  platform::make_private_dir(m.sync_state_dir / kAccountsFolderName);
-  platform::make_private_dir(inputs.store_dir);
-  for (auto name : kLegacyStoreFolders) remove_tree(m.sync_state_dir / name);
-  inputs.sync_home = m.app_data_dir / kSyncHomeFolderName;
+  if (!token) fail(token.error());
+  RunInputs inputs = account_inputs(m);
+  prepare_folders(m, inputs);
   inputs.access_token = std::move(token->text);
   inputs.roots = m.roots;
-  try {
-    std::thread([inputs = std::move(inputs), run = m.run_sync, active = m.run_active, pending = m.pending_removal,
-                 outcome = m.run_outcome, upgrade = m.upgrade_flag]() mutable {
-      common::set_thread_name("vellumly-sync");
-      sync_worker(std::move(inputs), std::move(run), active, pending, outcome, upgrade);
-    }).detach();
-  } catch (const std::system_error& e) {
-    // Thread creation can fail; then no worker exists to finish the run, so it is finished here.
-    refuse(e.what());
-  }
+  start_worker(m, std::move(claim), std::move(inputs));
   return Json(nullptr);
 }
 
@@ -257,13 +313,9 @@
 core::Reply sync_account_delete(core::Call& call) {
   auto& m = manager(call);
   const auto totp_code = call.arg<std::string>("totpCode");
-  // Set before `run_active` is read, so a sync that claims the run after that read sees the flag
-  // and refuses. `Clear` lowers it on each way out, also through `fail`.
-  m.deleting_account.store(true);
-  struct Clear {
-    std::atomic<bool>& flag;
-    ~Clear() { flag.store(false); }
-  } clear{m.deleting_account};
+  // Raised before `run_active` is read, so a sync that claims the run after that read sees the
+  // flag and refuses. It is lowered on each way out, also through `fail`.
+  const DeletionMark mark(m);
   if (m.run_active->load()) fail("sync_running");
   auto token = ensure_access_token(m);
   if (!token) fail(token.error());
